The tests for the service workflows run the whole table inside one test body. The first failed ASSERT therefore ends the run for every remaining workflow, and the cancel test checks the driver calls only after the loop, so it cannot say which workflow sent something. Each workflow should be reported by name as a separate test for success, failure and cancel, starting from a fresh driver and host. The cancel case should also prove that the question was asked, and a failure that is meant to only beep should be held to that, without reading a beep that may not exist.

EachActionAsksSendsWaitsAndTells loops over the results 1 and -7 and, inside that, over all rows of cases(). The loop body contains several fatal checks: one on the number of questions, one on the number of waits, one on the beeps and one on the boxes. A fatal gtest assertion returns from the enclosing function, which here is the complete test. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that were never reached.

Suppose the first row asks its question twice. With result 1, ASSERT_EQ on host.questions.size() compares 2 with 1 and leaves the test. The table covers four workflows, so there are eight combinations of row and result, and seven of them do not run. The report shows one broken workflow and says nothing about the others, although a change to code they share could easily have broken several.

CancelSendsNothing has a related problem. Its checks inside the loop are non-fatal, so all rows do run, but they share one drv_ and one host_. The checks on drv_.calls() and device_state come after the loop, outside the SCOPED_TRACE. If one workflow selects the device despite the Cancel, the list of calls is not empty, but nothing in the message says which row put the call there.

The cancel test also accepts too much. It expects ran and enable_ok to be false, and both are false in a default-constructed ServiceOutcome. A false ran stands either for a question answered with Cancel or for a workflow in which nothing began. A workflow that returned at once without asking would therefore pass every check in that test, even though the point is that the user was asked and declined.

The last weak spot is the failure branch. When failure_box is nullptr, the test calls host.beeps.back(). The assertion before it only demands a beep when result is 1, and its own comment admits that it passes either way with -7. If a workflow failed silently, back() would be called on an empty vector, which is undefined behaviour rather than a readable test failure. The same branch also never looks at host.boxes, although the comment on failure_box says that such a failure only beeps.

I solve this with gtest's value-parameterised tests. RadioServiceRow derives from RadioService and takes a Case as its parameter, and three TEST_P bodies cover success, failure and cancel. With four rows that makes twelve independent tests. A fatal assertion now ends at most the work of one workflow in one situation, and gtest reports the others as usual.

A smaller alternative is to move the loop body into a helper function and keep the loops. A fatal check would then return only from the helper, and the next row would still run. However, all workflows would still be reported as one test, and it would not be possible to select one workflow with a filter. The rows are already independent data, so they fit a parameterised suite directly. I also prefer this to turning the fatal checks into non-fatal ones, because the lines after them index element 0 of questions and waits.

Success and failure share most of their expectations, so I keep those in one member function, run_confirmed, which takes the driver result. It checks the outcome, the question, the driver calls, the wait caption, device_state and workflow_busy with the same expected values as before. SuccessOnlyBeeps and FailureIsTold add what differs between them. If a fatal check inside run_confirmed fails, only the helper returns and the calling test continues. That is harmless, because the checks that follow look at beeps and boxes and guard their own access to the elements.

Since gtest constructs a new fixture for each test, the local driver and host and the copied st are no longer needed. The tests use drv_ and host_ directly, which also removes two sets of near-identical names. This relies on the fixture's SetUp preparing the same link that the local driver received through set_link. That is probably so, since the present test copies its starting state from host_, but it is the first thing to check. Setting auto_result after host_ has been constructed is fine as long as the driver reads it when a command runs, as its use for scripted results suggests.

As an example, take a workflow without a failure_box and a driver result of -7. Under the present lines, a single Stop beep passes, and a Stop beep together with an unexpected message box passes as well. Under the new lines, the first still passes, while the second fails at EXPECT_TRUE(host_.boxes.empty()). If there is no beep at all, the present lines read past an empty vector, and the new ones stop at ASSERT_FALSE(host_.beeps.empty()) with a proper message.

For Cancel, take a workflow that returns a default ServiceOutcome without asking anything. Today ran is false, enable_ok is false, the calls are empty and device_state is still 2, so the test passes. With the new check, host_.questions.size() is 0 instead of 1 and the test fails. A workflow that asks once and respects the answer gives 1 and passes. The other four expectations keep their values, but they now apply to one row at a time.

The names need some care. gtest builds the test name from the parameter and does not accept blanks in it, while name in Case is free text. The name generator replaces each blank with an underscore, so radio off becomes radio_off. This keeps the table as it is and needs <algorithm> for std::replace. Two rows with the same name would collide, and gtest rejects that when the tests are registered, which is a useful safeguard.

Case also needs a way to be printed. Without one, gtest shows a parameter as raw bytes, and for a struct that holds a std::function and a vector those bytes mean nothing to a reader and may differ between runs. A friend PrintTo that writes name is enough, and it needs <ostream>. As a friend function it adds no data member, so the brace initialisation of the rows still works.

The overview comment above the table describes one test that runs every row and another that cancels every row, so it has to change with the structure. The old test name EachActionAsksSendsWaitsAndTells disappears, and CancelSendsNothing moves to the parameterised suite, so anyone who filters by the old full names has to adapt. The workflows themselves are not touched. The stricter checks rest on the contract that each action asks first and on the comment that a failure without a box only beeps, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Checks the four service workflows against one table, whose rows hold a workflow with its
-// expected question, driver calls, wait caption and failure message. One test runs every row with
-// a good and a bad driver result, another cancels every row. The remaining tests cover what the
+// expected question, driver calls, wait caption and failure message. Each row is run by tests of
+// its own: with a good driver result, a bad one, and cancelled. The remaining tests cover what the
 // table leaves out: history lines, the choice of a single net, and the order of terminal and
 // command. The workflows read the global configuration, so the fixture resets it each time.
 struct Case {
@@ -29,6 +31,9 @@
   const char* wait;
   const char* failure_box;  // nullptr: failure only beeps
   bool state_reset;
+
+  // gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::vector<Case>& cases() {
@@ -85,46 +90,47 @@
   test::ScriptedHost host_{drv_};
 };
 
-TEST_F(RadioService, EachActionAsksSendsWaitsAndTells) {
-  // 1 stands for success, -7 for a failed command.
-  for (int result : {1, -7}) {
-    for (const Case& c : cases()) {
-      SCOPED_TRACE(std::string(c.name) + " result " + std::to_string(result));
-      // A new driver and host for each row, so calls, waits, boxes and beeps hold this run only.
-      test::ScriptedDriver drv;
-      drv.set_link(0, 2, 1);
-      drv.auto_result = result;
-      test::ScriptedHost host(drv);
-      // Copied, so a row that sets device_state to 0 doesn't change the start of the next one.
-      host.st = host_.st;
-      host.answers = {ANSWER_OK};
-      ServiceOutcome o = c.run(host);
-      EXPECT_TRUE(o.ran);
-      EXPECT_EQ(o.result, result);
-      ASSERT_EQ(host.questions.size(), 1u);
-      EXPECT_EQ(host.questions[0].caption, c.caption);
-      EXPECT_EQ(host.questions[0].text, c.question);
-      // The same calls in the same order are expected after a failure: the list step still follows
-      // a failed command.
-      EXPECT_EQ(drv.calls(), c.calls);
-      ASSERT_EQ(host.waits.size(), 1u);
-      // Reset and server connection pad the serial with blanks here ("#  A101"), but with zeros in
-      // their questions.
-      EXPECT_EQ(host.waits[0].caption, c.wait);
-      // Both radio actions drop the state to 0 even when they fail; the other two leave it at 2.
-      EXPECT_EQ(host.st.device_state, c.state_reset ? 0 : 2);
-      EXPECT_FALSE(host.st.workflow_busy);
-      // Demands a beep after success only; with -7 this line passes either way.
-      ASSERT_FALSE(host.beeps.empty() && result == 1);
-      if (result == 1) {
-        EXPECT_TRUE(host.boxes.empty());
-      } else if (c.failure_box) {
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].text, c.failure_box);
-      } else {
-        EXPECT_EQ(host.beeps.back(), Beep::Stop);
-      }
-    }
+// One row of the table per test, each on the new driver and host of its fixture.
+class RadioServiceRow : public RadioService, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Answers OK, lets the driver end with `result` and checks what success and failure share.
+  void run_confirmed(int result) {
+    const Case& c = GetParam();
+    drv_.auto_result = result;
+    host_.answers = {ANSWER_OK};
+    ServiceOutcome o = c.run(host_);
+    EXPECT_TRUE(o.ran);
+    EXPECT_EQ(o.result, result);
+    ASSERT_EQ(host_.questions.size(), 1u);
+    EXPECT_EQ(host_.questions[0].caption, c.caption);
+    EXPECT_EQ(host_.questions[0].text, c.question);
+    // The list step still follows a failed command, so the calls don't depend on the result.
+    EXPECT_EQ(drv_.calls(), c.calls);
+    ASSERT_EQ(host_.waits.size(), 1u);
+    // Reset and server connection pad the serial with blanks here ("#  A101"), but with zeros in
+    // their questions.
+    EXPECT_EQ(host_.waits[0].caption, c.wait);
+    // Both radio actions drop the state to 0 even when they fail; the other two leave it at 2.
+    EXPECT_EQ(host_.st.device_state, c.state_reset ? 0 : 2);
+    EXPECT_FALSE(host_.st.workflow_busy);
+  }
+};
+
+TEST_P(RadioServiceRow, SuccessOnlyBeeps) {
+  run_confirmed(1);
+  EXPECT_FALSE(host_.beeps.empty());
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_P(RadioServiceRow, FailureIsTold) {
+  run_confirmed(-7);
+  if (GetParam().failure_box) {
+    ASSERT_EQ(host_.boxes.size(), 1u);
+    EXPECT_EQ(host_.boxes[0].text, GetParam().failure_box);
+  } else {
+    EXPECT_TRUE(host_.boxes.empty());
+    ASSERT_FALSE(host_.beeps.empty());
+    EXPECT_EQ(host_.beeps.back(), Beep::Stop);
   }
 }
 
@@ -145,19 +151,25 @@
   EXPECT_EQ(host_.waits[1].caption, "Switch Radio ON (Net 2A)");
 }
 
-TEST_F(RadioService, CancelSendsNothing) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    host_.answers = {ANSWER_CANCEL};
-    ServiceOutcome o = c.run(host_);
-    EXPECT_FALSE(o.ran);
-    EXPECT_FALSE(o.enable_ok);
-  }
-  // Looked at after the loop, so it covers all rows: a cancelled action doesn't even select the
-  // device.
+TEST_P(RadioServiceRow, CancelSendsNothing) {
+  host_.answers = {ANSWER_CANCEL};
+  ServiceOutcome o = GetParam().run(host_);
+  // Without this a workflow that returns before asking would pass as cancelled.
+  EXPECT_EQ(host_.questions.size(), 1u);
+  EXPECT_FALSE(o.ran);
+  EXPECT_FALSE(o.enable_ok);
+  // A cancelled action doesn't even select the device.
   EXPECT_TRUE(drv_.calls().empty());
   EXPECT_EQ(host_.st.device_state, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Workflows, RadioServiceRow, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                           // A test name must not contain blanks.
+                           std::string name = row.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(RadioService, ServerConnectionShowsTheTerminalFirstAndEnablesOkOnlyOnSuccess) {
   // Filled by both the driver and the terminal callback, which puts their events into one
